When the time source goes offline while its properties are being read, the status record ends up half filled. The state can say SLAVE while the grandmaster is absent, which counts as a change, and the next reading then reports OFFLINE as a second change. The remaining fields can likewise be partly filled.

If the source drops out during a reading of the watched values, that reading should give OFFLINE, with the synchronized flag and the grandmaster absent. A drop during the rest should leave the source's values there absent, with the host clock's rate and error still filled. A property that fails while the source is online should still cost just its own field.

Each property is a separate call into the library, so nothing keeps the source in one condition from the first read of a group to the last. `readWatched` judges reachability once, from the code of the port state read, and then reads the synchronized flag and the grandmaster whatever that code was. If the source disappears after the first read, the name already chosen stays in `m_state` and the later reads merely leave their fields absent. The record then describes a moment that never existed.

Take a source in port state 8 that is synchronized and goes offline just before the grandmaster is read. Under the present lines the first call returns 0 with state 8, so `m_state` is SLAVE. The flag reads 1, so `m_synchronized` is true. The grandmaster read fails with `kStatusInvalidState`, which is -52010, so `m_grandmaster` is absent. The result is a synchronized slave without a grandmaster.

That matters because the host engine passes the watched values to `watchedDiffer` to decide whether something changed. Compared with a previous record of SLAVE, true and a known grandmaster, the mixed record differs. The next reading gives OFFLINE and differs again, so one event counts as two changes, and the first of them is misleading.

The opposite order has a similar flaw. When the port state read gives one of the two offline codes, the present code sets OFFLINE and still goes on to read the flag and the grandmaster. If the source comes up in that gap, the record says OFFLINE and carries a grandmaster. Returning as soon as the first read says offline closes this, provided that the two other fields are cleared explicitly, since the caller may pass a record that already holds older values.

For the drop in the middle, the simplest idea is to treat -52010 or -52006 from any read as proof that the source is gone. The library's interface describes those codes that way, but the status record's own comment also says that a value can be missing because the clock is not a slave. I do not want to depend on no individual property ever using one of these codes for such a case. The present code trusts them only for the port state, so I keep the port state as the one judge of reachability and ask it again when there is reason for doubt.

The reason for doubt is that the last read of the group fails. After going offline, the controller builds a new plug-in only 2000 ms later, so a source that drops out partway through a group is practically always still gone when the last read is made. In `readWatched` that last read is the grandmaster, and in `readRest` it is the address. If the last read succeeds, the source was there to the end and no extra call is needed. If it fails, one more port state read separates a source that went away from a property it cannot supply.

With the same example under the new lines, the first two reads give SLAVE and true as before, and the grandmaster read fails. The second port state read then returns -52010, so the record becomes OFFLINE with `m_synchronized` and `m_grandmaster` both absent. The following reading gives the same three values, and `watchedDiffer` reports a single change for the single event.

A second example shows what must not change. Suppose the port state is 3, the flag reads 0, and the grandmaster read fails with `kStatusMemoryFull`, -52000, because the runtime has no room for the string. The second port state read returns 0, so the record keeps LISTENING, false and an absent grandmaster, exactly as under the present lines. A failure of the port state read with any code other than the two offline ones still gives UNKNOWN, and so does a state past the ten names.

`readRest` has the same weakness over more fields: the offset can be present while the address is absent because the source left in between. I have it ask for the port state first and clear all nine library fields if the source is already offline, then apply the last-read check at the end. An offline source thus costs one library call there instead of a series of failing ones, at the price of one extra call while the source is online.

The rate and the error come from the host clock and say something useful whether or not the source is there. Because `readRest` can now return early, they have to be read before the first reachability check. This places them slightly ahead of the offset and the mean path delay, where today they come just after. I consider that harmless, since none of these values are taken atomically with one another today either.

I deliberately do not let `readRest` rewrite `m_state`. The header gives the watched values to `readWatched`, and the engine probably keeps the record it compared as the basis for the next comparison. If `readRest` wrote OFFLINE there, that change could go unnoticed at the next reading. So a source that drops during the rest leaves the watched values as they were read, with the library's other values absent, and the next watched reading brings OFFLINE.

The header of the class is not touched, so the helpers go into the anonymous namespace as free functions taking the library or the record. Both groups need the port state code, so the call and the test for the two offline codes each get one definition, and the comment explaining those codes moves with the test. The file's opening comment also has to describe the new behaviour, because today it says only that a failed read leaves its own field absent.

Tests should drive the library's property function with a scripted sequence of codes. The cases worth pinning down are a drop before the flag, a drop before the grandmaster, a grandmaster failure while the port state still reads 0, and a source offline from the start with a record that holds old values. For `readRest`, a drop midway must leave the nine library fields absent and the rate and error present, and an address failure while the source is online must leave the other fields filled.

@@ -2,7 +2,10 @@
  * Reads the time source's properties from the loaded library, one key at a time, into the optional
  * fields of a status record. Any read that returns a nonzero code leaves its field absent.
  * readWatched fills the three fields that watchedDiffer compares, and readRest fills the rest,
- * taking the rate and error from the host clock rather than the library. Text properties all go
+ * taking the rate and error from the host clock rather than the library. A source that goes
+ * offline between the reads of one call leaves no half-read group behind: readWatched then gives
+ * OFFLINE with its other two fields absent, and readRest leaves every field of the library's
+ * absent. The port state alone decides whether the source is offline. Text properties all go
  * through the one member handle m_handle, which the library fills on each string read and the
  * destructor disposes of.
  */
@@ -33,6 +36,27 @@
                                        "PRE_MASTER",   "MASTER", "PASSIVE",  "UNCALIBRATED",
                                        "SLAVE",        "STOPPED"};
 
+// Reads the port state into a_rState and returns the library's code.
+i32 readPortState(const tPluginLibrary& a_rLibrary, u32& a_rState)
+{
+    return a_rLibrary.zm_ptp_getProperty(nullptr, keyOf(tZelmarPtpPropertyNode::kKeyPortState),
+                                         &a_rState);
+}
+
+// These two codes of a port state read mean that the source cannot be reached.
+bool isOfflineCode(i32 a_code)
+{
+    return a_code == nOrvTarn000::kStatusInvalidState ||
+           a_code == nOrvTarn000::kStatusNotAvailable;
+}
+
+// Asks the library whether the source is offline now.
+bool isOffline(const tPluginLibrary& a_rLibrary)
+{
+    u32 state = 0;
+    return isOfflineCode(readPortState(a_rLibrary, state));
+}
+
 // Converts seconds to whole nanoseconds, rounded to nearest with halves away from zero: 1.2345e-6
 // s gives 1234.5, then 1235. An absent, NaN or infinite value gives absent.
 std::optional<i64> nanosecondsOf(const std::optional<f64>& a_seconds)
@@ -42,6 +66,28 @@
         return std::nullopt;
     }
     return std::llround(*a_seconds * 1e9);
+}
+
+// The watched fields of a source that cannot be reached.
+void setWatchedOffline(tStatusRecord& a_rRecord)
+{
+    a_rRecord.m_state = "OFFLINE";
+    a_rRecord.m_synchronized.reset();
+    a_rRecord.m_grandmaster.reset();
+}
+
+// Makes the fields that readRest takes from the library absent; the host clock's stay.
+void clearSourceFields(tStatusRecord& a_rRecord)
+{
+    a_rRecord.m_offsetNs.reset();
+    a_rRecord.m_delayNs.reset();
+    a_rRecord.m_stepsRemoved.reset();
+    a_rRecord.m_grandmasterPriority1.reset();
+    a_rRecord.m_grandmasterClockClass.reset();
+    a_rRecord.m_clock.reset();
+    a_rRecord.m_priority1.reset();
+    a_rRecord.m_clockClass.reset();
+    a_rRecord.m_address.reset();
 }
 
 } // namespace
@@ -77,34 +123,42 @@
 void tSourceReader::readWatched(tStatusRecord& a_rRecord)
 {
     u32 state = 0;
-    const i32 code = m_rLibrary.zm_ptp_getProperty(
-        nullptr, keyOf(tZelmarPtpPropertyNode::kKeyPortState), &state);
-    // These two codes mean the source cannot be reached, which gives OFFLINE. Any other failure,
-    // or a state past the ten names, gives UNKNOWN. For example, state 8 gives SLAVE and state 10
-    // gives UNKNOWN.
-    if (code == nOrvTarn000::kStatusInvalidState || code == nOrvTarn000::kStatusNotAvailable)
+    const i32 code = readPortState(m_rLibrary, state);
+    if (isOfflineCode(code))
     {
-        a_rRecord.m_state = "OFFLINE";
+        setWatchedOffline(a_rRecord);
+        return;
     }
-    else
-    {
-        a_rRecord.m_state =
-            code == 0 && state < std::size(kPortStateNames) ? kPortStateNames[state] : "UNKNOWN";
-    }
+    // Any other failure, or a state past the ten names, gives UNKNOWN. For example, state 8 gives
+    // SLAVE and state 10 gives UNKNOWN.
+    a_rRecord.m_state =
+        code == 0 && state < std::size(kPortStateNames) ? kPortStateNames[state] : "UNKNOWN";
     // Any nonzero byte counts as synchronized.
     const std::optional<u8> synchronized = read<u8>(keyOf(tZelmarPropertyNode::kKeySynchronized));
     a_rRecord.m_synchronized =
         synchronized.has_value() ? std::optional<bool>(*synchronized != 0) : std::nullopt;
     a_rRecord.m_grandmaster = readText(keyOf(tZelmarPtpPropertyNode::kKeyGrandmasterIdentity));
+    // A source that went offline since the first read fails this last one too. The port state tells
+    // that from a grandmaster the source cannot give.
+    if (!a_rRecord.m_grandmaster.has_value() && isOffline(m_rLibrary))
+    {
+        setWatchedOffline(a_rRecord);
+    }
 }
 
 void tSourceReader::readRest(tStatusRecord& a_rRecord, tHostClock& a_rClock)
 {
+    // The host clock's values come first: they are there whether or not the source is.
+    a_rRecord.m_ratePpm = a_rClock.readRatePpm();
+    a_rRecord.m_errorNs = a_rClock.readErrorNs();
+    if (isOffline(m_rLibrary))
+    {
+        clearSourceFields(a_rRecord);
+        return;
+    }
     a_rRecord.m_offsetNs = nanosecondsOf(read<f64>(keyOf(tZelmarPropertyNode::kKeyOffset)));
     a_rRecord.m_delayNs =
         nanosecondsOf(read<f64>(keyOf(tZelmarPtpPropertyNode::kKeyMeanPathDelay)));
-    a_rRecord.m_ratePpm = a_rClock.readRatePpm();
-    a_rRecord.m_errorNs = a_rClock.readErrorNs();
     a_rRecord.m_stepsRemoved = read<u32>(keyOf(tZelmarPtpPropertyNode::kKeyStepsRemoved));
     a_rRecord.m_grandmasterPriority1 =
         read<u32>(keyOf(tZelmarPtpPropertyNode::kKeyGrandmasterPriority1));
@@ -114,6 +168,12 @@
     a_rRecord.m_priority1 = read<u32>(keyOf(tZelmarPtpPropertyNode::kKeyPriority1));
     a_rRecord.m_clockClass = read<u32>(keyOf(tZelmarPtpPropertyNode::kKeyClockClass));
     a_rRecord.m_address = readText(keyOf(tZelmarPtpPropertyNode::kKeyIpAddress));
+    // As in readWatched, a failed last read may mean that the source went offline on the way. The
+    // watched fields stay as they were read, so that the next readWatched shows the change.
+    if (!a_rRecord.m_address.has_value() && isOffline(m_rLibrary))
+    {
+        clearSourceFields(a_rRecord);
+    }
 }
 
 std::optional<u32> tSourceReader::takeErrorCode()
